The list window tests check only the code and the row of the click notices that the parent receives. The sending window, its control id, the click point and the modifier keys go unchecked, so a list could report wrong values there and the tests would still pass. Clicks on a list view, whose notices must come from the view's own window, are not tested here. Have the click tests check those details for left, right and double clicks, including misses, and cover clicks on a view. Failures should print readable notices.

ParentWnd stands in for the program's own parent window, and what it stores limits what these tests can say about click notices. Its Notice holds nCode and nItem, and OnItemClick copies just those two values out of the NMITEMACTIVATE it is handed. That structure also carries the sending window and its id in the header, the click position in ptAction and the modifier keys in uKeyFlags. All of that is dropped before any check can look at it.

The dropped fields are part of what the control promises. The message header documents ptAction as the client coordinates of the click and uKeyFlags as the LVKF_* modifier keys held. A parent that opens a menu at the click, or treats a Control click differently, depends on them. If the control sent a default point or forgot the keys, the present checks would still pass, because they compare only the code and the item.

The key flags deserve particular attention because two numberings meet there. The mouse message uses MK_CONTROL, which is 0x0008, while the notice uses LVKF_CONTROL, which is 0x0002. Shift is 0x0004 in both. MK_LBUTTON is 0x0001, and that is also the value of LVKF_ALT. Copying wParam straight into the notice would therefore look right for Shift, lose Control, and turn a held left button into Alt.

The second gap is the list view. CListCtrl documents that when a view hosts it, the notifications are the host's, and that the control's own CWnd part is never created. A notice from a view must therefore carry the view as hwndFrom and the view's control id. ParentWnd's map has entries for kListID only, so a notice from a window with id 2001 would not reach OnItemClick at all.

I want the parent to keep the complete click as one value. Notice grows to hold the sender, its id, the code, the row, the point and the key flags, and it gets a defaulted equality operator. A test can then compare the vector of notices with the vector it expects. That one comparison covers the number of notices, their order and each stored field, which is stricter than picking single members out of the last entry.

Storing the NMITEMACTIVATE itself would be shorter, and I considered it. It also has iSubItem, the state fields and lParam, and I have no firm ground here for what the control puts in them. The structure has no equality operator either, so each test would still have to list the members it cares about. A small value type with exactly the documented click details states the intent better.

Whole-value comparison has one cost, which is the failure message. Without help, GoogleTest would print such a struct as raw bytes. I give Notice a PrintTo friend that writes the code as a signed number, the sender's address and id, the item, the point and the key flags. GoogleTest finds the friend through argument-dependent lookup and uses it for vector elements too. The code is cast to int because NM_CLICK is stored as an unsigned value and reads much better as -2.

In the fixture, FromList builds the notice expected from m_list with kListID, so the tests spell out only what differs between clicks. The Notices alias sits beside it. The view test writes its notices out in full instead, because the sender and the id are precisely what that test is about, and hiding them in a helper would hide the point.

The left-click test already walks through plain, Control and Shift clicks and a miss. Each step now also states the key flags its notice must carry. Take the second step, a Control click on row 5. Today its notice checks pass as soon as the last notice has NM_CLICK and item 5. With the new check, the only notice since the clear must be from &m_list with id 1001, code NM_CLICK, item 5, the point that was clicked, and LVKF_CONTROL. I clear the stored notices before each click, so a duplicate notice fails as well.

The selection and focus checks in that loop stay as they are. The old assertion that the vector is not empty is no longer needed on its own, because comparing with a one-element vector fails when nothing arrived. The same holds for the size check in the double and right click test: equality with a list of five expected notices includes the count. That test also gains something for its misses. The double click on the header at (10, 5) must now report item -1 together with that same point.

A separate test covers the keys for each kind of click. It runs left, right and double clicks on row 2 with no keys, with the left button flag, with Control, with Shift, and with Control and Shift together. I compare notices only and leave the selection out, because what Control does to the selection on a right click is not what this test is for. The MK_LBUTTON case with expected flags of 0 is one that exposes a raw copy of wParam, as are the cases with Control.

For the view I give id 2001 a name, kViewID, because the message map and two tests now need it. ParentWnd gets the same three entries for that id, all leading to OnItemClick. The handler can stay shared because the sender is now stored with each notice. The existing test that creates a view uses the constant instead of the literal, and its value does not change.

The new view test creates a report view with one column of 120 pixels and three rows, and sends its input to the view window. A left click on row 1 must select that row in the hosted control. A double click on the same row and a right click at (200, 30) follow. That last point is to the right of the only column, so it hits no row. The three notices must name &view and 2001. A control that filled in its own CWnd would give a different address there. I destroy the view's window at the end, as the existing view test does, so it goes before its parent.

Alt stays out of these tests. The button messages have no MK_ flag for it, so the control would probably have to ask the toolkit for the key state, and I would be guessing at how it does so. The remaining expectations follow from the documented meaning of the notice fields and from the hosting rule. The one assumption I rely on is that the view passes its mouse input to the control's default handling, which is what HandleListMessage is documented to be for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // recorded. Mouse and key input enters through HeadlessToolkit::Input. List changes may wait
 // inside the control, so tests that compare the display's record call FlushChanges first.
 constexpr UINT kListID = 1001;
+// The list view that some tests create beside the list.
+constexpr UINT kViewID = 2001;
 
 // A toolkit whose list windows have a display that records what it is told.
 class RecordingListPeer : public WindowPeer, public ListCtrlPeer {
@@ -67,17 +70,35 @@
 // The list's parent, keeping the notifications it gets.
 class ParentWnd : public CWnd {
   public:
+    // All that a click tells the parent, compared as a whole.
     struct Notice {
+        CWnd* pFrom;
+        UINT_PTR nFromID;
         UINT nCode;
         int nItem;
+        CPoint point;    // client coordinates of the sender
+        UINT nKeyFlags;  // LVKF_*
+
+        bool operator==(const Notice&) const = default;
+        // Lets a failed comparison show the fields instead of raw bytes. The code is written as
+        // the negative number it stands for.
+        friend void PrintTo(const Notice& notice, std::ostream* pOut) {
+            *pOut << "code " << static_cast<int>(notice.nCode) << " from "
+                  << static_cast<const void*>(notice.pFrom) << " id " << notice.nFromID << " item "
+                  << notice.nItem << " at " << notice.point.x << "," << notice.point.y << " keys "
+                  << notice.nKeyFlags;
+        }
     };
     std::vector<Notice> notices;
 
   protected:
-    // One handler serves three codes, so the code is stored with the row. The cast relies on the
-    // list sending an NMITEMACTIVATE, whose first member is the NMHDR.
+    // One handler serves three codes and two windows, so the code and the sender are stored with
+    // the row. The cast relies on the list sending an NMITEMACTIVATE, whose first member is the
+    // NMHDR.
     void OnItemClick(NMHDR* pNMHDR, LRESULT* pResult) {
-        notices.push_back({pNMHDR->code, reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem});
+        const auto& click = *reinterpret_cast<const NMITEMACTIVATE*>(pNMHDR);
+        notices.push_back({click.hdr.hwndFrom, click.hdr.idFrom, click.hdr.code, click.iItem,
+                           click.ptAction, click.uKeyFlags});
         *pResult = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -87,6 +108,9 @@
 ON_NOTIFY(NM_CLICK, kListID, OnItemClick)
 ON_NOTIFY(NM_DBLCLK, kListID, OnItemClick)
 ON_NOTIFY(NM_RCLICK, kListID, OnItemClick)
+ON_NOTIFY(NM_CLICK, kViewID, OnItemClick)
+ON_NOTIFY(NM_DBLCLK, kViewID, OnItemClick)
+ON_NOTIFY(NM_RCLICK, kViewID, OnItemClick)
 END_MESSAGE_MAP()
 
 class ListWindowTest : public ::testing::Test {
@@ -124,6 +148,11 @@
     void Mouse(UINT message, CPoint point, UINT nKeys = 0) {
         HeadlessToolkit::Input({&m_list, message, nKeys, point.ToLParam()});
     }
+    using Notices = std::vector<ParentWnd::Notice>;
+    // The notice the parent should get for a click on m_list.
+    ParentWnd::Notice FromList(UINT nCode, int nItem, CPoint point, UINT nKeyFlags = 0) {
+        return {&m_list, kListID, nCode, nItem, point, nKeyFlags};
+    }
     std::vector<int> Selected() {
         std::vector<int> rows;
         // Starting at -1 includes row 0, and each hit is the start of the next search, so the rows
@@ -170,6 +199,7 @@
     struct Step {
         int nRow;  // -1: the empty area below the rows
         UINT nKeys;
+        UINT nKeyFlags;  // nKeys as the notice reports them
         Rows selected;
         int nFocused;
     };
@@ -177,9 +207,12 @@
     // so the Shift click on 8 extends from 3. The click on empty space clears the selection and
     // leaves the focus on row 1.
     const Step steps[] = {
-        {3, 0, {3}, 3},          {5, MK_CONTROL, {3, 5}, 5},
-        {3, MK_CONTROL, {5}, 3}, {8, MK_SHIFT, {3, 4, 5, 6, 7, 8}, 8},
-        {1, 0, {1}, 1},          {-1, 0, {}, 1},
+        {3, 0, 0, {3}, 3},
+        {5, MK_CONTROL, LVKF_CONTROL, {3, 5}, 5},
+        {3, MK_CONTROL, LVKF_CONTROL, {5}, 3},
+        {8, MK_SHIFT, LVKF_SHIFT, {3, 4, 5, 6, 7, 8}, 8},
+        {1, 0, 0, {1}, 1},
+        {-1, 0, 0, {}, 1},
     };
     for (const Step& step : steps) {
         // The empty-area point has y = 24 + 162 + 5 = 191, which is inside row 9 until the
@@ -192,13 +225,15 @@
                 m_list.DeleteItem(i);
             }
         }
+        m_parent.notices.clear();
         Mouse(WM_LBUTTONDOWN, point, step.nKeys);
         EXPECT_EQ(Selected(), step.selected) << "click on " << step.nRow;
         EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), step.nFocused) << "click on " << step.nRow;
-        ASSERT_FALSE(m_parent.notices.empty());
-        EXPECT_EQ(LastOf(m_parent.notices).nCode, UINT{NM_CLICK});
-        // A click that hits no row is still reported, with -1 as its item.
-        EXPECT_EQ(LastOf(m_parent.notices).nItem, step.nRow);
+        // One notice for each click. A click that hits no row is still reported, with -1 as its
+        // item.
+        EXPECT_EQ(m_parent.notices,
+                  Notices{FromList(NM_CLICK, step.nRow, point, step.nKeyFlags)})
+            << "click on " << step.nRow;
     }
 }
 
@@ -214,13 +249,41 @@
     // columns, that makes this a miss.
     Mouse(WM_RBUTTONDOWN, CPoint(300, 30));  // right of the columns: no row
     Mouse(WM_LBUTTONDBLCLK, CPoint(10, 5));  // the header: no row
-    // Five inputs give five notices; a fatal check, since the loop below indexes up to that count.
-    ASSERT_EQ(m_parent.notices.size(), 5u);
-    const std::vector<std::pair<UINT, int>> expected = {
-        {NM_RCLICK, 4}, {NM_RCLICK, 6}, {NM_DBLCLK, 9}, {NM_RCLICK, -1}, {NM_DBLCLK, -1}};
-    for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(m_parent.notices[k].nCode, expected[k].first) << k;
-        EXPECT_EQ(m_parent.notices[k].nItem, expected[k].second) << k;
+    // Five inputs give five notices, and the misses too name the point that was clicked.
+    const Notices expected = {
+        FromList(NM_RCLICK, 4, OnRow(4)), FromList(NM_RCLICK, 6, OnRow(6)),
+        FromList(NM_DBLCLK, 9, OnRow(9)), FromList(NM_RCLICK, -1, CPoint(300, 30)),
+        FromList(NM_DBLCLK, -1, CPoint(10, 5))};
+    EXPECT_EQ(m_parent.notices, expected);
+}
+
+TEST_F(ListWindowTest, EachKindOfClickReportsTheModifierKeysHeld) {
+    struct Click {
+        UINT message;
+        UINT nCode;
+    };
+    const Click clicks[] = {{WM_LBUTTONDOWN, NM_CLICK},
+                            {WM_RBUTTONDOWN, NM_RCLICK},
+                            {WM_LBUTTONDBLCLK, NM_DBLCLK}};
+    struct Held {
+        UINT nKeys;
+        UINT nKeyFlags;
+    };
+    // The two numberings differ: Control is 8 in the message and 2 in the notice, and the left
+    // button's 1 in the message would mean Alt in the notice.
+    const Held helds[] = {{0, 0},
+                          {MK_LBUTTON, 0},
+                          {MK_CONTROL, LVKF_CONTROL},
+                          {MK_SHIFT, LVKF_SHIFT},
+                          {MK_CONTROL | MK_SHIFT, LVKF_CONTROL | LVKF_SHIFT}};
+    const CPoint point = OnRow(2);
+    for (const Click& click : clicks) {
+        for (const Held& held : helds) {
+            m_parent.notices.clear();
+            Mouse(click.message, point, held.nKeys);
+            EXPECT_EQ(m_parent.notices, Notices{FromList(click.nCode, 2, point, held.nKeyFlags)})
+                << "message " << click.message << ", keys " << held.nKeys;
+        }
     }
 }
 
@@ -260,10 +323,36 @@
     EXPECT_EQ(m_toolkit.calls, expected);
 }
 
+TEST_F(ListWindowTest, ClicksOnAListViewReachTheParentAsTheViewsOwn) {
+    CListView view;
+    ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200),
+                            &m_parent, kViewID));
+    CListCtrl& list = view.GetListCtrl();
+    list.InsertColumn(0, "name", LVCFMT_LEFT, 120);
+    for (int i = 0; i < 3; ++i) {
+        list.InsertItem(i, CString(std::to_string(i)));
+    }
+    CRect label;
+    ASSERT_TRUE(list.GetItemRect(1, &label, LVIR_LABEL));
+    const CPoint hit = label.CenterPoint();
+    const CPoint miss(200, 30);  // right of the only column: no row
+
+    HeadlessToolkit::Input({&view, WM_LBUTTONDOWN, 0, hit.ToLParam()});
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    HeadlessToolkit::Input({&view, WM_LBUTTONDBLCLK, 0, hit.ToLParam()});
+    HeadlessToolkit::Input({&view, WM_RBUTTONDOWN, 0, miss.ToLParam()});
+    // The sender is the view with its id, not the control inside it, which has no window.
+    const Notices expected = {{&view, kViewID, NM_CLICK, 1, hit, 0},
+                              {&view, kViewID, NM_DBLCLK, 1, hit, 0},
+                              {&view, kViewID, NM_RCLICK, -1, miss, 0}};
+    EXPECT_EQ(m_parent.notices, expected);
+    view.DestroyWindow();
+}
+
 TEST_F(ListWindowTest, AListViewIsTheListWindowItself) {
     CListView view;
     ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE | LVS_ICON, CRect(0, 0, 300, 200),
-                            &m_parent, 2001));
+                            &m_parent, kViewID));
     EXPECT_EQ(view.GetWindowClassName(), CListCtrl::kClassName);
     // ListOf accepts a view or a bare list control and answers null for another kind of window.
     EXPECT_EQ(CListView::ListOf(view), &view.GetListCtrl());
